Hiding or showing figures through SetHideByID and ShowAll flips their visibility flags without telling the document that anything changed. The undo snapshot only rewrites the records of objects marked as changed, so a snapshot taken afterwards can keep the old visibility, and undo or redo can then bring back the wrong state. A visibility change made through either function should count as a change to the object whose record holds it, including point labels and animations inside players. Calls that leave the visibility as it was should not cause any extra record to be rewritten.

Both functions here write visibility flags directly. SetHide finds the element with ElementWithID and assigns element->Hide, the "AN" branch assigns animation->Hide, and ShowAll assigns false to Hide on everything it walks, and to HideLabel on points. None of these assignments leaves a trace outside the object itself.

That conflicts with a rule of the document container. Its changed member, a ChangedObjects, expects whoever changes a field that a record writes to mark the object there, because the next undo snapshot writes again only the records of marked, added and moved objects. Hide is probably one of those written fields for each kind, which still has to be checked against the Save functions. If it is, a snapshot taken after a hide reuses text in which the figure is still shown.

Take a document where the point "PT0007" has Hide false and nothing is marked. Under the present lines SetHideByID("PT0007", true) picks d.gPoints by the tag "PT" and sets Hide to true, yet changed.Empty() still returns true. With the new lines the same call sets Hide to true and marks the point, so changed.Contains returns true for its address and MarkedCount() is 1. If the marks are then cleared and the same call is made again, the flag already equals the value and no mark is made.

ChangedObjects already has the right operation for this. Set compares the field with the value, returns when they are equal, and otherwise assigns the value and marks the object. I use it instead of an assignment followed by Mark, because an unconditional Mark would make every redundant call cost a rewritten record. This matters most in ShowAll, where most figures are normally visible already.

For ShowAll I also consider a single MarkAll call, which would be shorter. It makes every object count as marked, so the next snapshot would write every record again even when only one figure was hidden, or none at all. The loops visit each element anyway, so comparing the flag at that point costs next to nothing and keeps the marks exact.

Animations need different treatment. They are not elements of a collection; they sit inside a player, and the player's Save writes their records together with its own. A mark on the animation's own address would therefore probably have no effect, since the container describes marks as being for objects that its collections hold. The object to mark is the player.

In ShowAll the player is at hand, so Set can take the player as the object and the animation's Hide as the field. Suppose the player "AC0011" has Hide false and holds one hidden animation, "AN0012". Today ShowAll clears the animation's flag and nothing is marked. With the new lines the animation's flag changes from true to false and the player is marked, while the following Set on the player's own Hide finds it already false and adds nothing.

In SetHideByID only the animation comes back from AnimationWithID, so the player has to be found as well. I keep AnimationWithID for the lookup, so that which animation is changed, and what happens for an unknown ID, do not depend on new code. A small helper, SetAnimationHide, returns early when there is no such animation or its flag already has the wanted value. Otherwise it sets the flag and walks the players in d.gAniCtrls, from 1 to AniNum in each, marking a player that holds an animation with that ID. Empty slots are skipped, because anis can return null for an entry that is not set. The flag is assigned before the walk, so it changes just as it does today even if no player turns out to hold the ID.

The helper could avoid a second walk by searching the players itself and dropping AnimationWithID. I prefer not to repeat the lookup's rules in this place, and the extra walk happens only when an animation's visibility really changes. Should two players ever hold the same animation ID, both are marked; the cost is one record written again without need, which is harmless.

The container is held as a const reference in these functions, and I want to keep that, since it shows that the lists themselves are not altered. Marking needs a mutable ChangedObjects, so each of the two functions takes a separate reference, changed, from Doc(). SetHide receives it as its first argument, which means every branch of the tag chain passes it on. SetHide could instead call Doc() internally and leave the branches alone, but then the signature would hide that the helper writes to the document's change tracking. The tags and the collections they select stay the same, and so does the order in which they are tested.

Callers see the same visibility as before: each flag ends with the value it gets today, and an ID that matches no tag or no element still has no effect. The noticeable difference is in changed, which now holds the affected objects and whose Marks() count rises. A caller that already marks the objects itself keeps working, because marking an object twice is allowed and costs nothing more. Since the code now names ChangedObjects directly, I include its header explicitly and do not rely on the container header to bring it in.

Tests should pin down the marks as well as the flags. Hiding a visible figure marks exactly that object, and hiding it again after Clear marks nothing. Hiding an animation marks its player, and an unknown ID leaves changed empty. For ShowAll, a document with nothing hidden should end with no marks, a point with only HideLabel set should be marked, and a hidden animation in a visible player should mark that player. A broader test that takes a snapshot, hides a figure, takes another and undoes would confirm that the visibility really reaches the record text.

@@ -1,6 +1,7 @@
 // Selection IDs, mixed selections, and visibility by ID.
 #include "kernel/SelectionByID.h"
 
+#include "document/ChangedObjects.h"
 #include "document/DocumentContainer.h"
 #include "kernel/CollectionWalk.h"
 #include "kernel/DocumentLookup.h"
@@ -15,11 +16,24 @@
 // returns. The selection queries read the gSel lists, while hiding and showing work on the full
 // lists of figures. Animations have no list of their own here: they are reached through their
 // player's anis, numbered from 1 to AniNum, and carry their own Selected and Hide flags. The
-// container is held as const, but the figures behind its pointers can still be changed.
+// container is held as const, but the figures behind its pointers can still be changed. A flag that
+// takes a new value marks its object in the container's ChangedObjects, so that the next undo
+// snapshot writes the record again; a flag that already has the value marks nothing.
 template <class Collection>
-void SetHide(const Collection& collection, const std::string& ID, bool hide) {
+void SetHide(ChangedObjects& changed, const Collection& collection, const std::string& ID, bool hide) {
     // An ID that is not in the collection changes nothing.
-    if (auto element = ElementWithID(collection, ID)) element->Hide = hide;
+    if (auto element = ElementWithID(collection, ID)) changed.Set(element, element->Hide, hide);
+}
+
+// Animations sit inside their players, so they need a lookup of their own instead of SetHide. The
+// player's record holds those of its animations, so the player is what gets marked.
+void SetAnimationHide(ChangedObjects& changed, const DocumentContainer& d, const std::string& ID, bool hide) {
+    auto animation = AnimationWithID(ID);
+    if (!animation || animation->Hide == hide) return;
+    animation->Hide = hide;
+    for (const auto& player : d.gAniCtrls)
+        for (int16_t j = 1; j <= player->AniNum; ++j)
+            if (const auto held = player->anis(j); held && held->ID == ID) changed.Mark(player);
 }
 
 }  // namespace
@@ -65,54 +79,54 @@
 // with a prefix not listed below is ignored.
 void SetHideByID(const std::string& ID, bool hide) {
     const DocumentContainer& d = Doc();
+    ChangedObjects& changed = Doc().changed;
     // The view makes no copy and stays valid because ID outlives it. An ID shorter than two
     // characters gives a shorter tag, which matches no branch.
     const std::string_view tag = std::string_view(ID).substr(0, 2);
-    if (tag == "PT") SetHide(d.gPoints, ID, hide);
-    else if (tag == "LN") SetHide(d.gLines, ID, hide);
-    else if (tag == "CR") SetHide(d.gCircles, ID, hide);
-    else if (tag == "AR") SetHide(d.gArcs, ID, hide);
-    else if (tag == "RG") SetHide(d.gRegions, ID, hide);
-    else if (tag == "C2") SetHide(d.gFunCurves, ID, hide);
-    else if (tag == "C3" || tag == "SF") SetHide(d.gSurfaces, ID, hide);
-    else if (tag == "SR") SetHide(d.gSurRots, ID, hide);
-    else if (tag == "SS") SetHide(d.gStretchs, ID, hide);
-    else if (tag == "FA") SetHide(d.gFans, ID, hide);
-    else if (tag == "RB") SetHide(d.gRibbons, ID, hide);
-    else if (tag == "SP") SetHide(d.gSpheres, ID, hide);
-    else if (tag == "IL") SetHide(d.gInterLines, ID, hide);
-    else if (tag == "NT") SetHide(d.gNotes, ID, hide);
-    else if (tag == "TT") SetHide(d.gTexts, ID, hide);
-    else if (tag == "LO") SetHide(d.gLocuses, ID, hide);
-    else if (tag == "BT") SetHide(d.gButtons, ID, hide);
-    else if (tag == "AC") SetHide(d.gAniCtrls, ID, hide);
-    else if (tag == "AN") {
-        // Animations sit inside their players, so they need a lookup of their own instead of
-        // SetHide.
-        if (auto animation = AnimationWithID(ID)) animation->Hide = hide;
-    }
+    if (tag == "PT") SetHide(changed, d.gPoints, ID, hide);
+    else if (tag == "LN") SetHide(changed, d.gLines, ID, hide);
+    else if (tag == "CR") SetHide(changed, d.gCircles, ID, hide);
+    else if (tag == "AR") SetHide(changed, d.gArcs, ID, hide);
+    else if (tag == "RG") SetHide(changed, d.gRegions, ID, hide);
+    else if (tag == "C2") SetHide(changed, d.gFunCurves, ID, hide);
+    else if (tag == "C3" || tag == "SF") SetHide(changed, d.gSurfaces, ID, hide);
+    else if (tag == "SR") SetHide(changed, d.gSurRots, ID, hide);
+    else if (tag == "SS") SetHide(changed, d.gStretchs, ID, hide);
+    else if (tag == "FA") SetHide(changed, d.gFans, ID, hide);
+    else if (tag == "RB") SetHide(changed, d.gRibbons, ID, hide);
+    else if (tag == "SP") SetHide(changed, d.gSpheres, ID, hide);
+    else if (tag == "IL") SetHide(changed, d.gInterLines, ID, hide);
+    else if (tag == "NT") SetHide(changed, d.gNotes, ID, hide);
+    else if (tag == "TT") SetHide(changed, d.gTexts, ID, hide);
+    else if (tag == "LO") SetHide(changed, d.gLocuses, ID, hide);
+    else if (tag == "BT") SetHide(changed, d.gButtons, ID, hide);
+    else if (tag == "AC") SetHide(changed, d.gAniCtrls, ID, hide);
+    else if (tag == "AN") SetAnimationHide(changed, d, ID, hide);
 }
 
+// Marks only the objects that were hidden, so that showing a document with nothing hidden leaves
+// the next undo snapshot no record to write again.
 void ShowAll() {
     const DocumentContainer& d = Doc();
+    ChangedObjects& changed = Doc().changed;
     // Points are handled apart from the other lists because their labels have a separate flag,
     // which SetHideByID leaves alone.
     for (const auto& point : d.gPoints) {
-        point->Hide = false;
-        point->HideLabel = false;
+        changed.Set(point, point->Hide, false);
+        changed.Set(point, point->HideLabel, false);
     }
     ForEachCollection(
-        [](const auto& collection) {
-            for (const auto& element : collection) element->Hide = false;
+        [&](const auto& collection) {
+            for (const auto& element : collection) changed.Set(element, element->Hide, false);
         },
         d.gLines, d.gCircles, d.gArcs, d.gRegions, d.gFunCurves, d.gSurfaces, d.gInterLines, d.gLocuses, d.gFans,
         d.gRibbons, d.gSurRots, d.gStretchs, d.gNotes, d.gTexts);
     // Showing a player does not show its animations, as each has its own flag; both levels are
-    // reset.
+    // reset. Either change marks the player, whose record holds those of its animations.
     for (const auto& player : d.gAniCtrls) {
         for (int16_t j = 1; j <= player->AniNum; ++j)
-            if (const auto animation = player->anis(j)) animation->Hide = false;
-        player->Hide = false;
+            if (const auto animation = player->anis(j)) changed.Set(player, animation->Hide, false);
+        changed.Set(player, player->Hide, false);
     }
 }
 
